A game can be set up from any position, including one where the side to move is already mated or stalemated. The referee treats such a game as still going: it reports "not ended" and a result of 0, although there is no move left to play. A mated start therefore looks like an undecided game rather than a win. When a new game is set up from a position without a legal move, it should count as ended at once, as mate or stalemate, with the winner reported for mate and no plies played. Positions with a legal move should start as they do now.

Restart runs after the board has taken its new position, and it sets end_ to TGameEnd::None whatever that position is. The only other source of an end is AfterMove, which reads the flags that the board's events set while a move is carried out. A position that arrives already mated or stalemated never has such a move, so no event fires and end_ stays at None.

The consequence is a game that can neither continue nor finish. Play passes its Ended() check, but the board refuses illegal moves and here every move is illegal, so Play returns false each time. Ladder callers turn a refused move into a TFault, so the situation probably surfaces as a complaint about an engine's move, although the position itself is at fault. Result() is no help either, because it returns 0 for any end other than Mate.

The natural place to settle this is Restart, since it already brings the end, the counts and the keys into line with the new position. I replace the constant None with a judgement of the board: None if HasLegalMove() is true, otherwise Mate or StaleMate depending on whether the side to move is in check. The judgement fits in two small helpers beside KeyOf, because it needs only the board and none of the referee's own state.

For the check test, the board offers WhiteKingAttacked and BlackKingAttacked, but both ask about the position after a move from one square to another. I would have to pass them a move that is no move and rely on how they treat it. TEnginePosition answers the question directly: LoadBoard fills it from the board, and KingInCheck(position.Mover()) tells whether the side to move is in check. LoadBoard comes from the same header as PlayEngineMove, so no new include is needed. The extra engine position is built only when there is no legal move, so an ordinary start pays just for the HasLegalMove() call.

Take the placement 7k/6Q1/5K2/8/8/8/8/8 with Black to move. The queen on g7 is protected by the king on f6 and gives check, and Black has no move. Today End() is None and Result() is 0. With the new judgement End() is Mate, and Result() takes the opponent of the side to move, White, and returns 1. Now take 7k/5Q2/6K1/8/8/8/8/8 with Black to move. The king on h8 is not attacked but has no square to go to, so End() changes from None to StaleMate, while Result() remains 0.

One trap is that HasLegalMove() also returns false once a position has occurred three times, because the board allows no move after that. Called after an arbitrary ply, the helper could therefore report a threefold repetition as stalemate. Restart is safe from this, because both a board reset and ApplyFen start a new record of positions. For that reason I leave AfterMove to the board's events, and the helper's comment says that it is meant for a position that has just been set up.

The counts need no special treatment: plies_ and quietPlies_ are still set to 0, and keys_ still starts with the key of the current position, so a game that is over from the start has zero plies and one key in its history. Play refuses a move in such a game as it did before, only now at the Ended() check and before the board is asked. The ordinary starting position has legal moves, so a plain new game still begins with None. The comments in Play and Result should mention an end that comes without a move.

A test should set up both positions above and check End(), Result(), Plies() and a refused Play. A mirrored mate with White to move should give -1, which pins the sign. It is also worth starting a playable position on the same referee afterwards and checking that Ended() is false again, since end_ must be judged afresh each time.

@@ -3,7 +3,8 @@
  * handlers set flags in events_ during that move, and AfterMove turns those flags and the ladder's
  * own ply counts into the game's end. keys_ holds one key per position since the last restart, and
  * View hands it to an engine as the game's history. Restart follows every board reset so that the
- * counts, the end and the keys match the new position.
+ * counts, the end and the keys match the new position. A new position that leaves the side to move
+ * without a legal move is an ended game from the start, as mate or stalemate with no ply played.
  */
 #include "tools/measure/ladder/Referee.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 uint64_t KeyOf(const TChessBoard& board) { return TEnginePosition::KeyOfSquares(board.Position()); }
+
+// Whether the side to move stands in check as the board is now, with no move assumed.
+bool MoverInCheck(const TChessBoard& board) {
+    TEnginePosition position;
+    LoadBoard(position, board);
+    return position.KingInCheck(position.Mover());
+}
+
+// The end of a game that has just been set up on the board: mate or stalemate when the side to
+// move has no legal move, else None. The board's events report an end only for a move it has
+// carried out, so a position that was set up is judged here.
+// Not for use after a move: the board also has no legal move after a threefold repetition, which
+// would pass for a stalemate here.
+TGameEnd EndOfSetUp(const TChessBoard& board) {
+    if (board.HasLegalMove()) return TGameEnd::None;
+    return MoverInCheck(board) ? TGameEnd::Mate : TGameEnd::StaleMate;
+}
 
 } // namespace
 
@@ -60,7 +78,8 @@
 }
 
 void TReferee::Restart() {
-    end_ = TGameEnd::None;
+    // None for any position that can be played on; a mated or stalemated one is over already.
+    end_ = EndOfSetUp(board_);
     plies_ = 0;
     quietPlies_ = 0;
     // The history starts with the current position's key, so it always holds at least one key.
@@ -79,7 +98,8 @@
 
 bool TReferee::Play(engine::EngineMove move) {
     // Squares are checked before PromotionFits reads the board, and every refusal here comes
-    // before events_ or the board is touched.
+    // before events_ or the board is touched. Ended() also refuses the first move of a game whose
+    // set-up position was already mate or stalemate.
     if (Ended() || move.From > 63 || move.To > 63 || !PromotionFits(move)) return false;
     // Read before the move, since the from-square is empty afterwards.
     const char piece = board_.PieceAt(BoardSquare(move.From));
@@ -114,7 +134,8 @@
 // Only mate is decisive; every other end, and a game still going, gives 0.
 int TReferee::Result() const {
     if (end_ != TGameEnd::Mate) return 0;
-    // The side to move is the side that was mated.
+    // The side to move is the side that was mated, whether by the last move or in the position the
+    // game was set up from.
     return SideSign(Opponent(board_.ToMove()));
 }
 
